Writing a BCD value to a 64-bit integer field can store the wrong number. The value passes through a double on its way, so integers above 2^53 may change: 9007199254740993 is stored as 9007199254740992. The largest 64-bit integer is refused as out of range, and a number just below the smallest one is silently stored as the smallest.

Such a field should store exactly the integer it is given, or the integer nearest to the decimal value, with halves still going to the even neighbour. Numbers that do not fit should raise an error. Other field types should behave as before.

SetAsBCD turns the TBcd into decimal text with TryBcdToText and then splits two ways. A decimal field receives that text through SetAsString, so nothing is lost there. Every integer and float field receives std::strtod of the text through SetAsFloat. A double is the right carrier for a float field, and it is harmless for integer types of 32 bits or fewer, because a double holds all of their values exactly. It is wrong for ftLargeint, because a double has 53 significant bits and the field has 64.

There are three symptoms. Integers beyond 2^53 in magnitude move to the nearest representable double. Near the top of the range, the text 9223372036854775807 becomes 9223372036854775808.0, which no longer fits, and the integer fields' SetAsFloat refuses it with a range error. Near the bottom the failure is silent: -9223372036854775809 becomes exactly -2^63, which is a legal value, so the smallest integer is stored in place of a number that should be refused.

The text in SetAsBCD is still exact, so the loss comes entirely from the strtod step. The fix is therefore to read an integer directly from the text and pass it to SetAsLargeInt. The integer fields' SetAsLargeInt checks the value against the same allowed range that SetAsFloat checks after rounding, so MinValue and MaxValue still apply. Changing SetAsFloat would not help, because by the time it runs the digits are already gone.

I limit the exact route to ftLargeint and do not use it for everything IsIntegerType accepts. The narrower types get correct magnitudes through a double already. An ftLongWord field also words its error differently when a double lies outside the type than when an integer lies outside the allowed range, so moving it to SetAsLargeInt could change a message for no gain in accuracy. Leaving those types on SetAsFloat keeps their results and messages as they are.

A BCD can carry a fraction, so truncating the text at the point is not acceptable. SetAsFloat in the integer fields rounds with std::nearbyint, which under the default rounding mode sends halves to the even neighbour, and the exact route has to agree with that. The helper parses the digits before the point with std::from_chars into a uint64_t. It then strips trailing zeros from the fraction and compares what is left with "5" as a string. A greater string is more than a half, an equal one is a tie, and a smaller one rounds down. String order matches numeric order here because both sides are digits after the same point.

The limits need care on both sides. The magnitude may reach 2^63 - 1 for a positive number and 2^63 for a negative one, so the helper picks the limit by sign. It subtracts the pending round-up from the limit before comparing, which avoids incrementing a magnitude that is already at the top of uint64_t. Negation is done in unsigned arithmetic, so the smallest integer causes no signed overflow.

When the helper returns false, either the text has a form it does not read or the number does not fit. In both cases I want to keep SetAsFloat as the fallback, since it already raises the familiar range error for numbers that are clearly too large or too small. The one hole is the band just below -2^63, where strtod returns exactly -2^63 and SetAsFloat would accept it. If the helper has failed and the double equals that minimum, the number is out of range, so I raise InvalidValueError there. I prefer that to a range message, because 15 significant digits would print the value and the lower limit identically.

Take 9007199254740993 first. Today strtod gives 9007199254740992, the even one of two equally near doubles, and that is what gets stored. With the exact route from_chars yields 9007199254740993, there is no fraction, and SetAsLargeInt receives that number unchanged. For 9007199254740993.5 the fraction is a tie and the magnitude is odd, so the result is 9007199254740994, while 2.5 still gives 2 as it does now.

One consequence is visible away from the limits. The text 1.49999999999999999999 currently becomes the double 1.5 and then rounds to 2, whereas comparing its digits gives 1. The new answer is the nearest integer to the value that was passed, so I accept the difference. The comments in SetAsBCD and the file header also need adjusting, since the first says that all integer fields go through strtod and the second names only the float form for numbers.

Tests should write 9007199254740993 and both 64-bit limits to a large-integer field and read them back as integers. They should also pin 2.5, 3.5 and -2.5 as 2, 4 and -2, so that the tie rule cannot drift. 9223372036854775808 and -9223372036854775809 should both raise a database error and leave the stored value alone. A plain integer field and a float field given ordinary BCD values would confirm that the SetAsFloat route is untouched.

@@ -3,16 +3,18 @@
  * dataset. Values flow through GetData and SetData, which delegate to the dataset's GetFieldData
  * and SetFieldData. SetData first copies the value into the field's own zero-padded buffer, and
  * while OnValidate runs, GetData serves that pending value instead of the record. Typed accessors
- * in this base either convert through string, float or date forms or report an access error.
+ * in this base either convert through string, number or date forms or report an access error.
  * Attaching to a dataset or to a parent object field goes through the owning field list and
  * requires the datasets involved to be inactive.
  */
 #include "data/field.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/datetime.h"
 #include "core/edit_mask.h"
@@ -466,6 +468,35 @@
     using enum TFieldType;
     return t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp || t == ftOraTimeStamp ||
            t == ftTimeStampOffset;
+}
+
+// Reads decimal text ("-", digits, an optional "." and more digits) as the nearest 64-bit integer,
+// without passing through a double. Halves go to the even neighbour. Returns false when the text
+// has another form or the rounded number does not fit.
+bool TryDecimalTextToInt64(const std::string& text, int64_t& value)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const char* first = text.data() + (negative ? 1 : 0);
+    const char* end = text.data() + text.size();
+    const char* point = std::find(first, end, '.');
+    uint64_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(first, point, magnitude);
+    if (error != std::errc() || stop != point)
+        return false;
+    std::string fraction(point == end ? end : point + 1, end);
+    if (fraction.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Without trailing zeros, the digits compare with "5" as the fraction compares with a half.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const bool roundUp = fraction > "5" || (fraction == "5" && magnitude % 2 != 0);
+    const uint64_t step = roundUp ? 1 : 0;
+    constexpr uint64_t largest = std::numeric_limits<int64_t>::max();
+    const uint64_t limit = negative ? largest + 1 : largest;
+    if (magnitude > limit - step)
+        return false;
+    magnitude += step;
+    value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 } // namespace
@@ -506,18 +537,32 @@
 
 void TField::SetAsBCD(const TBcd& value)
 {
-    // Decimal fields receive the text form. Integer and float fields receive the text parsed with
-    // strtod and go through SetAsFloat.
+    // Decimal fields receive the text form. 64-bit integer fields receive the integer read from the
+    // text, since a double cannot hold all of their values. Other integer and float fields receive
+    // the text parsed with strtod and go through SetAsFloat.
     const bool decimal = dynamic_cast<const TBCDField*>(this) != nullptr;
     if (!decimal && !IsIntegerType(FDataType) && !IsFloatType(FDataType))
         AccessError(u"BCD");
     std::string text;
     if (!TryBcdToText(value, text))
         InvalidValueError();
-    if (decimal)
+    if (decimal) {
         SetAsString(core::FromAscii(text));
-    else
-        SetAsFloat(std::strtod(text.c_str(), nullptr));
+        return;
+    }
+    const double number = std::strtod(text.c_str(), nullptr);
+    if (FDataType == TFieldType::ftLargeint) {
+        int64_t exact = 0;
+        if (TryDecimalTextToInt64(text, exact)) {
+            SetAsLargeInt(exact);
+            return;
+        }
+        // A number just below the smallest 64-bit integer becomes that integer as a double, and
+        // SetAsFloat would store it. SetAsFloat itself refuses numbers further out.
+        if (number == static_cast<double>(std::numeric_limits<int64_t>::min()))
+            InvalidValueError();
+    }
+    SetAsFloat(number);
 }
 
 TGuid TField::GetAsGuid() const
